Let the cleanup of a timed routine use the scheduler. When a routine ends, the destructors of its locals run, and that is the natural place to start a follow-up or stop a companion routine. Today the scheduler is still busy with the ending entry at that moment, so starting or stopping routines there is not supported.

A routine that is being cleaned up should already count as ended. Routines that cleanup starts on an object or component whose routines are all being stopped should end with them, and those started during scheduler shutdown should end too.

A routine that is stopped from outside gets no further resumption, so the destructors of its locals are the only code of its own that still runs. A script that wants to hand over to a fade-out, or to stop a helper it started, has to do it there. GameOverPanel, for example, calls StopAllOf on itself, so a routine can well end in the middle of its script. I want that cleanup to be able to call Start and Stop like any other game code.

The obstacle is the order of work in Finish. It calls entry.handle.destroy() while the entry still holds its handle and its owner, and it clears both only afterwards. During the cleanup the entry therefore looks like a live routine, so a Stop of the same id passes the check for an empty handle and reaches destroy again. If the cleanup starts a routine instead, entries_ is a std::vector that may move its elements as it grows, and the two assignments after destroy then go through a reference to the old storage.

The callers of Finish have the same weakness. Stop, both StopAllOf overloads and the destructor walk entries_ with a range-based for, whose iterators do not survive growth of the vector. Correcting Finish alone would leave those loops going on with stale iterators after a cleanup that calls Start, so the loops have to change together with it.

In Finish I take the handle out with std::exchange, clear the owner, and only then destroy the frame through the local handle. After destroy the function no longer uses the entry, so it does not matter whether the list has moved. The failure report stays ahead of this, because Describe(entry) needs the owner. One visible consequence is that the routine no longer counts as running while its own cleanup executes, which is the right answer for code that asks from inside a destructor. std::exchange needs the utility header, which I include directly.

I considered queueing ended routines and destroying their frames later, in the next resumption pass. That would also avoid nested work, but it would delay every cleanup past the return of Stop, and locals could outlive the component they refer to. Destroying the frame at once keeps today's timing. Copying the list before each loop is no better, because the copies would hold handles that a nested Stop has already ended.

For the loops, an index compared with entries_.size() on every round is enough. Stop needs no loop at all: ids are unique, so it can look up one entry with Find and finish it. The StopAllOf loops deliberately reach entries appended while they run. If they stopped at the initial size, a cleanup could leave behind a routine whose owner is about to go away, since Lifecycle calls both overloads. The destructor does the same through Finish, so follow-ups started during shutdown are ended as well. The price is that a routine whose cleanup always starts itself again on the same owner keeps such a loop going; I regard that as an error in the script.

Take a list whose only entry has id 1, with no spare capacity, and a local in that routine whose destructor starts a task. With the present code, Stop on id 1 destroys the frame, the new task with id 2 makes the vector reallocate, and the handle is cleared in the old storage, so the moved entry 1 still holds a handle to a destroyed frame. With the new code, entry 1 is empty before the destructor runs, and the task sits behind it as an ordinary running entry. If the follow-up belongs to the same component and StopAllOf is called for that component, the loop sees a size of 2 after the first Finish and ends the follow-up at index 1 too.

Tests should cover a cleanup that starts a task after Stop, expecting the old handle to be not running and the task to go on in later frames. Another should stop its own handle and a companion from a destructor and count that each cleanup runs once. A third should start a follow-up on the same component during StopAllOf and expect no running routine afterwards. Starting enough follow-ups to force the vector to grow makes the first case meaningful.

@@ -8,6 +8,7 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -19,9 +20,11 @@
 
 }  // namespace
 
+// The cleanup of a routine may start others even now; they join the end of the
+// list and are ended here as well.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) {
-        if (entry.handle) entry.handle.destroy();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Finish(entries_[i]);
     }
 }
 
@@ -58,20 +61,23 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (Entry& entry : entries_) {
-        if (entry.id == handle.id) Finish(entry);
-    }
+    if (Entry* entry = Find(handle.id)) Finish(*entry);
 }
 
+// Ending a routine runs the destructors of its locals, and these may start other
+// routines, which can move the list. So both loops go by index, and they go on to
+// the entries added meanwhile: a routine started by such cleanup on the same
+// owner must not outlive the call.
 void RoutineScheduler::StopAllOf(const GameObject& object) {
-    for (Entry& entry : entries_) {
-        if (entry.owner && &entry.owner->GetGameObject() == &object) Finish(entry);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Component* owner = entries_[i].owner;
+        if (owner && &owner->GetGameObject() == &object) Finish(entries_[i]);
     }
 }
 
 void RoutineScheduler::StopAllOf(const Component& component) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == &component) Finish(entry);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner == &component) Finish(entries_[i]);
     }
 }
 
@@ -146,9 +152,13 @@
     }
     // A failure ends its own routine only; the frame and every other routine go on.
     if (const std::exception_ptr failure = entry.handle.promise().failure) ReportFailure(log_, Describe(entry), failure);
-    entry.handle.destroy();
-    entry.handle = {};
+    // Destroying the frame runs the destructors of the routine's locals, which may
+    // start or stop routines, this one included. The entry is emptied first, so the
+    // routine already counts as ended, and it is not touched afterwards, since the
+    // list may have moved.
+    Routine::Handle handle = std::exchange(entry.handle, {});
     entry.owner = nullptr;
+    handle.destroy();
 }
 
 std::string RoutineScheduler::Describe(const Entry& entry) const {
